When a check in the automation application tests fails, the output often does not say which call was at fault. Refusals are checked in a shared helper, so a run of similar calls all fail at the same lines of its header. A call that should succeed but is refused shows only a number, and the results of setting the window's sides are not checked at all. Failures should name the call, give the refusal's codes and texts, and, for tests with a shell, show the state the fixture's shell was left in.

The tests check refusals through ExpectRefused, a plain function that lives in the shared client header. GoogleTest reports a failed expectation at the line where the macro stands, so a failure inside ExpectRefused is reported at a line of that header. The calling test is named, but the calling line is not.

That hurts most where several calls expect the same refusal. WithoutShellRefusesToActOnTheWindow makes seven calls in a row, and all seven expect E_NOTIMPL. RefusesWhatTheHostDoesNotHave makes six more of the same kind. If one of these calls changes its behaviour, the output looks the same whichever call it was.

Suppose Quit without a shell starts to answer S_OK. ExpectRefused then fails on the result, on the scode, on the source and on the empty description, which makes four failures. None of them mentions Quit. Someone reading a build log has to run the test under a debugger or comment calls out to find the culprit.

ObjectsOutliveTheHostAndFail has the same weakness in a different form. It collects eight outcomes in a braced list and loops over them, so even a line number in the test would point at the loop body rather than at a call. The loop over property names further down already sets SCOPED_TRACE(property), which shows the cure that this file itself uses.

I want that trace for the other refusals as well, without writing the name of each call a second time. A small macro, EXPECT_REFUSED, can turn its argument into text with the preprocessor, set it as a scoped trace and then hand the call to ExpectRefused. In the Quit example the same four failures remain, but each carries the trace App().Call(L"Quit") together with the line in this test.

A function cannot do this, because it receives an Outcome and no longer knows the expression that produced it. A function taking the object, the member name and the arguments could build a trace, but it would need separate forms for Call, Get and Put, and it would still report its own line. The macro is the smaller tool here, and ExpectRefused stays the single place that defines what a proper refusal looks like.

The order inside the macro matters. The trace is set before the call expression is evaluated, because the client helpers can add failures of their own, for instance when there is no object to invoke. Those failures then carry the call too. The do and while wrapper gives the trace its own scope, so it ends with the check and does not leak into the next one.

The opposite direction is just as terse. The checks that a call succeeded compare the result field with S_OK, so a refused call prints two decimal numbers. If setting Visible were refused, the output would show -2147352567 against 0, which is only DISP_E_EXCEPTION, the generic code behind which every refusal travels. The Outcome also holds the scode, the source and the description, and those say what really happened, but they are thrown away.

A predicate, Succeeds, that returns testing::AssertionResult fits this well. It passes on exactly the same condition, a result equal to S_OK, so no check becomes looser. On failure it prints the result and the scode in hexadecimal, and the source and description when there is a description. EXPECT_TRUE around it also prints the expression, so the call is named there as well.

EachSideOfTheWindowIsSetAlone has a real gap, since it drops the outcome of all four Put calls. If setting Width were refused with E_NOTIMPL, the test would today only say that the frame's width is 300 and not 640, which reads like a wrong value rather than a refusal. With Succeeds around the Put, the first failure reads result 0x80020009, scode 0x80004001, followed by the source and the description. These are new checks, but the frame assertions already require that the setters work, so I expect them to hold; the setters of Visible and WindowState already answer S_OK.

Many assertions of the AutomationShell tests look at one field of m_shell at a time. When one fails, the useful question is usually what the rest of the shell looks like, for example whether a value went to the wrong side of the frame. I therefore let the AutomationShell fixture print its shell once at the end of a failed test: the frame, the state as the number clients see, visibility, busy, what it has seen, and the add-ins.

That report belongs in TearDown. The override runs the base TearDown first, because AutomationFixture counts the live objects and outstanding references there, and a leak found at that point should bring the report as well. Passing tests stay quiet, since HasFailure is false for them. The report goes to standard output as plain text, because ADD_FAILURE would count as one more failure and a trace would already be gone by then. It describes m_shell, so for a test that attaches a shell of its own or detaches this one, it still shows the fixture's shell, and the wording says so.

In the disconnected test I replace the list and its loop with one EXPECT_REFUSED per call. Each call is still made after m_automation.reset() and still has to be refused with RPC_E_DISCONNECTED. The one difference is that each outcome is checked as soon as it arrives instead of after all eight calls, and that does not matter because the host is already gone for all of them.

Nothing in the program under test changes, and there is no need for a test of the diagnostics themselves. What has to hold is that the suite passes as before and that every refusal is still held to its exact code. A quick manual check is worthwhile: change one expected E_NOTIMPL to another code locally and confirm that the output names that call and its line.

@@ -10,13 +10,36 @@
 #include "FailingMemory.h"
 #include "kit/Files.h"
 
+#include <iostream>
 #include <optional>
 
 using namespace hosttest;
 using namespace velmhost;
 
+// ExpectRefused is a function of a shared header, and what fails in it is reported at a line of that
+// header. This adds the call as it is written in the test, and its line. The trace is set before the
+// call is made, so that a failure during the call carries it too.
+#define EXPECT_REFUSED(call, scode)                                                                          \
+    do {                                                                                                     \
+        SCOPED_TRACE(#call);                                                                                 \
+        ExpectRefused(call, scode);                                                                          \
+    } while (false)
+
 namespace
 {
+
+// Whether a call was answered with S_OK. If it was not, the failure shows what the client was told:
+// both codes, and the source and description that come with a refusal.
+testing::AssertionResult Succeeds(const Outcome& outcome)
+{
+    if (outcome.result == S_OK)
+        return testing::AssertionSuccess();
+    testing::Message told;
+    told << std::hex << "result 0x" << outcome.result << ", scode 0x" << outcome.scode;
+    if (!outcome.description.empty())
+        told << ", " << outcome.source << ": " << outcome.description;
+    return testing::AssertionFailure(told);
+}
 
 class RecordingShell : public HostShell
 {
@@ -67,6 +90,25 @@
     // The shell is attached in the constructor, so every AutomationShell test starts with it.
     AutomationShell() { m_automation->SetShell(&m_shell); }
 
+    // Most checks look at one field of the shell, so a failed test ends with all of them. The base
+    // goes first, because the references that it counts can fail the test as well.
+    void TearDown() override
+    {
+        AutomationFixture::TearDown();
+        if (!HasFailure())
+            return;
+        const WindowFrame& frame = m_shell.m_frame;
+        testing::Message report;
+        report << "The fixture's shell at the end: left " << frame.left << ", top " << frame.top
+               << ", width " << frame.width << ", height " << frame.height << ", state "
+               << static_cast<int>(m_shell.m_state) << ", " << (m_shell.m_visible ? "visible" : "hidden")
+               << ", " << (m_shell.m_busy ? "busy" : "quiescent") << ", seen \"" << m_shell.m_seen << "\", "
+               << m_shell.m_addIns.size() << " add-ins";
+        for (const std::wstring& addIn : m_shell.m_addIns)
+            report << "\n  add-in " << addIn;
+        std::cout << report.GetString() << std::endl;
+    }
+
     RecordingShell m_shell;
 };
 
@@ -117,34 +159,34 @@
 {
     // Without a shell every setter and window action is refused with E_NOTIMPL, while the getters
     // above answer.
-    ExpectRefused(App().Put(L"Visible", true), E_NOTIMPL);
-    ExpectRefused(App().Put(L"Width", 10L), E_NOTIMPL);
-    ExpectRefused(App().Put(L"WindowState", 3L), E_NOTIMPL);
-    ExpectRefused(App().Call(L"Update"), E_NOTIMPL);
-    ExpectRefused(App().Call(L"Quit"), E_NOTIMPL);
-    ExpectRefused(App().Call(L"LoadArx", L"x.arx"), E_NOTIMPL);
-    ExpectRefused(App().Call(L"UnloadArx", L"x.arx"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Put(L"Visible", true), E_NOTIMPL);
+    EXPECT_REFUSED(App().Put(L"Width", 10L), E_NOTIMPL);
+    EXPECT_REFUSED(App().Put(L"WindowState", 3L), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"Update"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"Quit"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"LoadArx", L"x.arx"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"UnloadArx", L"x.arx"), E_NOTIMPL);
 }
 
 TEST_F(AutomationApplication, RefusesWhatTheHostDoesNotHave)
 {
-    ExpectRefused(App().Get(L"ActiveDocument"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Get(L"ActiveDocument"), E_NOTIMPL);
     // Setting ActiveDocument is refused even when the value is a valid object.
-    ExpectRefused(App().Put(L"ActiveDocument", _variant_t(App().Raw())), E_NOTIMPL);
-    ExpectRefused(App().Get(L"Documents"), E_NOTIMPL);
-    ExpectRefused(App().Get(L"Preferences"), E_NOTIMPL);
-    ExpectRefused(App().Call(L"RunMacro", L"x"), E_NOTIMPL);
-    ExpectRefused(App().Call(L"GetInterfaceObject", L"x.y"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Put(L"ActiveDocument", _variant_t(App().Raw())), E_NOTIMPL);
+    EXPECT_REFUSED(App().Get(L"Documents"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Get(L"Preferences"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"RunMacro", L"x"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"GetInterfaceObject", L"x.y"), E_NOTIMPL);
 }
 
 TEST_F(AutomationShell, WindowIsTheShells)
 {
     EXPECT_EQ(App().Get(L"Caption").Text(), L"Velm Host - shell");
     EXPECT_EQ(App().Get(L"HWND").Number(), 0x1234);
-    EXPECT_EQ(App().Put(L"Visible", true).result, S_OK);
+    EXPECT_TRUE(Succeeds(App().Put(L"Visible", true)));
     EXPECT_TRUE(m_shell.m_visible);
     EXPECT_TRUE(App().Get(L"Visible").Flag());
-    EXPECT_EQ(App().Call(L"Update").result, S_OK);
+    EXPECT_TRUE(Succeeds(App().Call(L"Update")));
     EXPECT_EQ(m_shell.m_seen, L"update ");
 }
 
@@ -154,13 +196,14 @@
     EXPECT_EQ(App().Get(L"WindowTop").Number(), 20);
     EXPECT_EQ(App().Get(L"Width").Number(), 300);
     EXPECT_EQ(App().Get(L"Height").Number(), 200);
-    App().Put(L"Width", 640L);
+    // A refused Put shows here with its reason, and not only as a wrong number in the frame below.
+    EXPECT_TRUE(Succeeds(App().Put(L"Width", 640L)));
     EXPECT_EQ(m_shell.m_frame.width, 640);
     // Setting the width leaves the height at 200, so each side is set on its own.
     EXPECT_EQ(m_shell.m_frame.height, 200);
-    App().Put(L"Height", 480L);
-    App().Put(L"WindowLeft", 1L);
-    App().Put(L"WindowTop", 2L);
+    EXPECT_TRUE(Succeeds(App().Put(L"Height", 480L)));
+    EXPECT_TRUE(Succeeds(App().Put(L"WindowLeft", 1L)));
+    EXPECT_TRUE(Succeeds(App().Put(L"WindowTop", 2L)));
     EXPECT_EQ(m_shell.m_frame.left, 1);
     EXPECT_EQ(m_shell.m_frame.top, 2);
     EXPECT_EQ(m_shell.m_frame.width, 640);
@@ -169,22 +212,22 @@
 
 TEST_F(AutomationShell, WindowStateTakesOneToThree)
 {
-    EXPECT_EQ(App().Put(L"WindowState", 3L).result, S_OK);
+    EXPECT_TRUE(Succeeds(App().Put(L"WindowState", 3L)));
     EXPECT_EQ(m_shell.m_state, WindowState::Maximised);
     EXPECT_EQ(App().Get(L"WindowState").Number(), 3);
     // 0 and 4 lie outside 1 to 3 and are refused as invalid arguments.
-    ExpectRefused(App().Put(L"WindowState", 0L), E_INVALIDARG);
-    ExpectRefused(App().Put(L"WindowState", 4L), E_INVALIDARG);
+    EXPECT_REFUSED(App().Put(L"WindowState", 0L), E_INVALIDARG);
+    EXPECT_REFUSED(App().Put(L"WindowState", 4L), E_INVALIDARG);
 }
 
 TEST_F(AutomationShell, QuitIsRefusedWhileBusy)
 {
     m_shell.m_busy = true;
-    ExpectRefused(App().Call(L"Quit"), RPC_E_SERVERCALL_RETRYLATER);
+    EXPECT_REFUSED(App().Call(L"Quit"), RPC_E_SERVERCALL_RETRYLATER);
     // IsQuiescent follows the shell's m_busy, so it reads false while busy.
     EXPECT_FALSE(Object(App().Call(L"GetAcadState")).Get(L"IsQuiescent").Flag());
     m_shell.m_busy = false;
-    EXPECT_EQ(App().Call(L"Quit").result, S_OK);
+    EXPECT_TRUE(Succeeds(App().Call(L"Quit")));
     EXPECT_EQ(m_shell.m_seen, L"quit ");
 }
 
@@ -233,13 +276,13 @@
     m_automation->SetShell(nullptr);
     EXPECT_EQ(App().Get(L"Caption").Text(), L"Velm Host");
     EXPECT_EQ(App().Get(L"Width").Number(), 0);
-    ExpectRefused(App().Call(L"Update"), E_NOTIMPL);
+    EXPECT_REFUSED(App().Call(L"Update"), E_NOTIMPL);
 }
 
 TEST_F(AutomationShell, AddInsAreLoadedListedAndUnloaded)
 {
-    EXPECT_EQ(App().Call(L"LoadArx", L"a.arx").result, S_OK);
-    EXPECT_EQ(App().Call(L"LoadArx", L"b.arx").result, S_OK);
+    EXPECT_TRUE(Succeeds(App().Call(L"LoadArx", L"a.arx")));
+    EXPECT_TRUE(Succeeds(App().Call(L"LoadArx", L"b.arx")));
     const Outcome list = App().Call(L"ListArx");
     ASSERT_EQ(list.value.vt, VT_ARRAY | VT_VARIANT);
     ASSERT_EQ(list.value.parray->rgsabound[0].cElements, 2u);
@@ -248,11 +291,11 @@
     const auto* names = static_cast<const VARIANT*>(list.value.parray->pvData);
     ASSERT_EQ(names[1].vt, VT_BSTR);
     EXPECT_STREQ(names[1].bstrVal, L"b.arx");
-    EXPECT_EQ(App().Call(L"UnloadArx", L"a.arx").result, S_OK);
+    EXPECT_TRUE(Succeeds(App().Call(L"UnloadArx", L"a.arx")));
     EXPECT_EQ(m_shell.m_addIns, std::vector<std::wstring>{L"b.arx"});
     // A second unload of the same add-in hits the shell's NotFound and comes back as
     // DISP_E_BADINDEX.
-    ExpectRefused(App().Call(L"UnloadArx", L"a.arx"), DISP_E_BADINDEX);
+    EXPECT_REFUSED(App().Call(L"UnloadArx", L"a.arx"), DISP_E_BADINDEX);
 }
 
 TEST_F(AutomationApplication, ObjectsOutliveTheHostAndFail)
@@ -263,10 +306,14 @@
     const Object toolbars = Toolbars();
     // After the reset every call on an old object is refused as disconnected.
     m_automation.reset();
-    for (const Outcome& outcome :
-         {groups.Get(L"Count"), menu.Get(L"Name"), menu.Get(L"Application"), item.Put(L"Label", L"x"),
-          toolbars.Call(L"Add", L"x"), app.Call(L"Quit"), app.Call(L"RunMacro", L"x"), app.Call(L"ListArx")})
-        ExpectRefused(outcome, RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(groups.Get(L"Count"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(menu.Get(L"Name"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(menu.Get(L"Application"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(item.Put(L"Label", L"x"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(toolbars.Call(L"Add", L"x"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(app.Call(L"Quit"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(app.Call(L"RunMacro", L"x"), RPC_E_DISCONNECTED);
+    EXPECT_REFUSED(app.Call(L"ListArx"), RPC_E_DISCONNECTED);
     // Even properties that otherwise answer fixed values are refused once the host is gone.
     for (const wchar_t* property : {L"Visible", L"Name", L"Caption", L"Application", L"ActiveDocument",
                                     L"FullName", L"Path", L"LocaleId", L"Version", L"Preferences",
